The cancel tests only ever load a batch that scans one item at a time, because their shared three-item setup has no way to say how many scans run together. The batch scan can keep several items in flight, so a cancel that stopped just one of them would go unnoticed. Let the setup choose the number of simultaneous scans, and cover three cases: two scans in flight with one item queued, an item taken up after another scan ended, and a batch export after all three scans were stopped. Existing cancel tests must keep their present behaviour.

The three-item setup, `loadThree`, loads `a.png`, `b.png` and `c.png`, finishes the last engine call and drains. Its comment states the result: item 0 is scanned, item 1 is scanning and item 2 is queued. That is a useful position for a cancel, but it always has exactly one scan in flight. The setup takes no argument, so a test cannot ask for anything else without repeating the load itself.

That matters because the batch scan is built to run several items side by side. The runner starts queued items until the engine's share is in flight, and its cancel promises to stop every item in flight while the queued ones are never started. The fake engine already has a `scansAtOnce` member for this, which defaults to 1. With that default, a cancel that marks only the first scan in flight gives the same result as a correct one.

I want the number of simultaneous scans to be a parameter of the setup. The obvious route is to give `loadThree` that parameter, but `loadThree` also finishes one scan, and this fits badly with side-by-side scans. The items are decoded off the main thread, so the engine may receive their calls in either order, and `engine.lastCall()` no longer identifies a particular item. A parameter there would make the promise about item 0 false for any value above 1.

So I split the loading step out into `startThree(int scansAtOnce)`, which sets the engine's member, loads the three items and finishes nothing. `loadThree` then calls `startThree(1)` and goes on to finish the first scan as it does today. Since 1 is also the fake engine's default, every test that uses `loadThree` starts from the same state as before, and the comment above it stays true.

The first new case uses `startThree(2)`. Before the cancel the statuses should read Scanning, Scanning, Queued. After it, items 0 and 1 should both carry `ReviewText::detectionCanceled`, while item 2 keeps `ReviewText::queuedForScan`. With the present setup the same three items stand at scanned, scanning and queued, so only item 1 can ever receive the canceled note and the second stopped scan has nowhere to appear.

The same case should also answer both stopped calls late, each with a face. If either answer were accepted, its row would stop reading Queued, so comparing all three statuses afterwards catches a leak from either scan. A late answer could also wrongly free a place in the run and start item 2, so I check that `engine.callCount()` is still 2. Both calls get the same answer, which means the order in which they reached the engine does not matter.

The second case covers a run that has already moved on. With two scans at once, finishing one call lets item 2 start, which makes three engine calls in total. A cancel at that point has to stop the older scan still running and the newly started one. I cannot say whether the finished call belonged to item 0 or item 1, so the test counts statuses: one "No findings" and two "Queued". Item 2 is certain to be in flight, so its canceled note can be checked directly, and `unscannedBatchItems` should be 0 because every item has been reached.

The third case concerns what may leave the application. A cancel counts as an ended scan, so a stopped item may be exported, while an item that was never reached is left out. The existing export test ends with "2 cleaned images exported to Velmora Cleaned. 1 image not yet scanned was left out." After `startThree(3)` and a cancel no item is still queued, so the folder should hold three files and the sentence should be "3 cleaned images exported to Velmora Cleaned." with nothing about images left out. If the cancel missed one of the scans, that item would still count as checking and this result could not come out.

I considered also checking that a settings change after the cancel starts two scans again. That depends on how the re-scan chooses its items, which still has to be checked in the controller, and it concerns the re-scan more than the cancel. I leave it out so that these cases rest only on what the cancel and the export already promise.

Apart from the setup and the three cases, only the opening comment has to change. It describes stopping a single opened image or the batch item on screen, so it should also say that each item in flight is stopped. No production code is involved, and I expect the new cases to pass with the controller as it stands, because they follow from the runner's documented cancel and from the statuses and sentences that the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks cancelRunningScans through the shared review fixture. A scan started for a single opened
  * image, or for the batch item on screen, is stopped, and both the review and the stopped item say
- * detection was canceled. Items the batch scan had not reached stay queued. The fake engine's
+ * detection was canceled. When the batch scan has several items in flight, each of them is
+ * stopped. Items the batch scan had not reached stay queued. The fake engine's
  * calls are finished by hand and drainScans runs their continuations, so finishing a call after
  * the cancel shows that a stopped scan's answer is dropped. The last tests check how a batch
  * export treats items the cancel left unscanned, and that only one batch export runs at a time.
@@ -20,11 +21,19 @@
 class CancelCommand : public ReviewControllerTest
 {
 protected:
+    // Loads three items with an engine that runs scansAtOnce scans side by side, and finishes
+    // none of them: that many items, in queue order, are scanning and the rest are queued.
+    void startThree(int scansAtOnce)
+    {
+        engine.scansAtOnce = scansAtOnce;
+        loadAndScan({fileItem("a.png"), fileItem("b.png"), fileItem("c.png")});
+    }
+
     // Loads three items and finishes only the first scan. After drainScans the batch scan has
     // moved on to the second item, so item 0 is scanned, item 1 is scanning and item 2 is queued.
     void loadThree()
     {
-        loadAndScan({fileItem("a.png"), fileItem("b.png"), fileItem("c.png")});
+        startThree(1);
         engine.lastCall().finish();
         drainScans();
     }
@@ -86,6 +95,25 @@
     EXPECT_TRUE(isBatchChecking(state()));
 }
 
+TEST_F(CancelCommand, InABatchStopsEveryScanInFlight)
+{
+    startThree(2);
+    ASSERT_EQ(statuses(), (QStringList{"Scanning", "Scanning", "Queued"}));
+
+    controller.cancelRunningScans();
+
+    EXPECT_FALSE(isBatchChecking(state()));
+    EXPECT_EQ(state().batch.items()[0].reviewStatusNote(), ReviewText::detectionCanceled);
+    EXPECT_EQ(state().batch.items()[1].reviewStatusNote(), ReviewText::detectionCanceled);
+    EXPECT_EQ(state().batch.items()[2].reviewStatusNote(), ReviewText::queuedForScan);
+    // The late answers of both stopped scans change nothing, and no scan of item 2 starts.
+    engine.call(0).finish({makeFace({0.1, 0.6, 0.2, 0.2})});
+    engine.call(1).finish({makeFace({0.1, 0.6, 0.2, 0.2})});
+    drainScans();
+    EXPECT_EQ(statuses(), (QStringList{"Queued", "Queued", "Queued"}));
+    EXPECT_EQ(engine.callCount(), 2);
+}
+
 TEST_F(CancelCommand, AnImageTheBatchScanWasNotOnKeepsItsOwnStatus)
 {
     loadThree();
@@ -96,6 +124,23 @@
 
     EXPECT_EQ(state().reviewStatusNote(), firstNote);
     EXPECT_EQ(state().batch.items()[1].reviewStatusNote(), ReviewText::detectionCanceled);
+}
+
+TEST_F(CancelCommand, AnItemTakenUpWhenAnotherScanEndsIsStoppedToo)
+{
+    startThree(2);
+    // Side-by-side scans start in no fixed order, so this finishes either item 0 or item 1.
+    engine.call(0).finish();
+    drainScans();
+    ASSERT_EQ(engine.callCount(), 3);
+
+    controller.cancelRunningScans();
+
+    EXPECT_FALSE(isBatchChecking(state()));
+    EXPECT_EQ(statuses().count(QStringLiteral("No findings")), 1);
+    EXPECT_EQ(statuses().count(QStringLiteral("Queued")), 2);
+    EXPECT_EQ(state().batch.items()[2].reviewStatusNote(), ReviewText::detectionCanceled);
+    EXPECT_EQ(unscannedBatchItems(state()), 0);
 }
 
 TEST_F(CancelCommand, WithNoScanRunningChangesNothing)
@@ -132,6 +177,22 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({"a-redacted.png", "b-redacted.png"}));
     EXPECT_EQ(state().reviewStatusNote(),
               "2 cleaned images exported to Velmora Cleaned. 1 image not yet scanned was left out.");
+}
+
+TEST_F(CancelCommand, BatchExportKeepsEveryItemWhoseScanWasStopped)
+{
+    QTemporaryDir dir;
+    startThree(3);
+    controller.cancelRunningScans();
+    dialogs.folderAnswer = QUrl::fromLocalFile(dir.path());
+
+    controller.runShareCommand(ShareAction::batchExport);
+    drainScans();
+
+    // No item was still queued, so all three are written and the sentence counts none left out.
+    const QString folder = dir.filePath(QStringLiteral("Velmora Cleaned"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).size(), 3);
+    EXPECT_EQ(state().reviewStatusNote(), "3 cleaned images exported to Velmora Cleaned.");
 }
 
 TEST_F(CancelCommand, ABatchExportShowsItsProgressAndEndsWithItsSentence)
